Several failure checks in the surface-finish statement tests accept any ErrorEjecucion, whatever its number: criteria outside the lists, writes to a missing database file, and inserting, modifying or listing while another program holds the lock. A wrong cause would therefore go unnoticed there. Make those checks require the documented number: 5, 53 or ErrorBaseDatos. Also cover a number text too large to represent. It should raise error 6 from the conversion itself, from criteria, and from building an insert or a modification, and a refused insert or modification should leave the table as it was.

The checks I want to strengthen all have the form `EXPECT_THROW(..., ErrorEjecucion)`. ErrorEjecucion is the program's single error type, and the cause of a failure is carried by its number and description. A check on the type alone therefore says that something failed, but not what failed. In a program with one exception class, that is a weak assertion.

The criteria checks show the gap. With `static_cast<Campo>(4)` the present line passes if SentenciaCriterios raises error 5, and it passes equally if it raises error 6 or a database error. The header promises error 5 for a field, relation or mode outside the lists, which is `ErrorEjecucion::LlamadaNoValida`. With the new line, the same input has to produce 5, and any other number fails the comparison.

The missing-file test is uneven in the same way. The Listar call there is followed by a check that the number is `ArchivoNoEncontrado`, but the Insertar, Modificar and Eliminar calls after it only require an ErrorEjecucion. The file overloads each work on a connection of their own, and ConexionSql documents error 53 for a missing file, so the three writes should report the same number. If one of them turned the missing file into a general database failure, the present lines would still pass.

The locked-database test has the opposite expectation. There the file exists and the connection is already open, so an Insertar or Modificar that gives up waiting is a failure reported by the database, and so is a Listar under an exclusive transaction. ConexionSql documents `ErrorBaseDatos` for anything the database reports. Requiring that number separates a real lock failure from, for example, an argument error raised before the statement ever reaches SQLite.

The other need is overflow. The header says that ValorNumero raises error 6 when a number is too large, and that it gives the number as the statements write it. I want a test that says so directly, because the rule sits between two other behaviours: a text without a number counts as 0 and raises nothing, while a number that cannot be represented must not quietly become some other value in a WHERE clause or in a row.

I could write a try block with ADD_FAILURE and a catch for each call, as the missing-file test does for Listar. That suits a case which also examines the description, but here it would turn each one-line check into about six lines, most of them identical. Instead I add a small template, `NumeroDeError`, which runs an action and returns the number of the ErrorEjecucion it raises as a `std::optional<int>`. Each check then stays a single comparison, and a failure prints the number that actually came out.

The replacement must not be looser than EXPECT_THROW. If the action raises nothing, `NumeroDeError` returns `std::nullopt`, which never equals a number, so the check fails. If it raises some other exception type, the helper does not catch it, and GoogleTest reports the escaping exception as a failure. The optional also lets me state the opposite case, that "x" raises no error, with the same helper.

For the oversized input I use a text of 400 nines, built by `NumeroEnorme`. The choice of size matters: a 20-digit number exceeds a 64-bit integer but still fits comfortably in a double, and the header does not say on which side of the limit it falls. A value near 10 to the power 400 is beyond the range of a double as well, so it is too large under either reading. The test therefore does not fix a boundary that the documentation leaves open.

Two inputs make the contrast concrete. `ValorNumero("x")` returns normally, so `NumeroDeError` gives `std::nullopt`, whereas `ValorNumero` on the 400 nines should give 6, which is `ErrorEjecucion::Desbordamiento`. The same text goes through SentenciaCriterios as a single value and as the upper end of a range starting at "1". It also goes through SentenciaInsertar as the emissivity and SentenciaModificar as the temperature. I expect all of these to convert their numbers through ValorNumero, or at least by the same rule, since the header describes it as the form the statements write.

Building a statement and running it are separate steps, so I also want the overflow checked against the database copy. An Insertar of code 18 with the huge emissivity and a Modificar of code 5 with the huge temperature must both report 6. Afterwards an independent connection reads the table: the codes must still be 1 to 17, and row 5 must still be described as "ALUMINIO PULIDO". I give the modification the description "OTRO", so that a partially applied UPDATE would show up in that read.

One small point concerns the macros. Arguments such as `{"18", "A", "0.5", ""}` contain commas, which the preprocessor would split if they stood at the top level of EXPECT_EQ. Inside the call parentheses of `NumeroDeError` they are protected, so the lambdas can hold the calls exactly as they stand today. Capturing by reference is safe because each action runs before the helper returns, and it also means that `fuera` is read with the value it has just been given.

The comment above the criteria casts needs a matching correction, because it says only that SentenciaCriterios throws ErrorEjecucion, and it should name the runtime's error 5. I leave the check that SiguienteCodigo returns 1 as it is, since that function is meant never to report a failure. Nothing in the program itself has to change: the numbers I require are those its headers already document, so these tests record the present contract and do not introduce a new one.

@@ -43,6 +43,25 @@
     c.Modo = modo;
     c.Busqueda = busqueda;
     return c;
+}
+
+// The number of the ErrorEjecucion that the action raises, or nullopt when it raises nothing. Any
+// other exception is not caught here and fails the test.
+template <typename Accion>
+std::optional<int> NumeroDeError(const Accion &accion)
+{
+    try {
+        accion();
+    } catch (const ErrorEjecucion &e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
+
+// A number text beyond the range of a double: 400 nines.
+QString NumeroEnorme()
+{
+    return QString(400, QLatin1Char('9'));
 }
 
 // The type name is printed because the expectations tell integers from doubles: "5" must bind as
@@ -141,14 +160,14 @@
     EXPECT_EQ(TextosModosTexto(), (QStringList{"Todas las palabras", "La frase exacta", "Cualquiera de las palabras",
                                                "Ninguna de estas palabras"}));
     // Each cast gives a value just outside its list: field 4 after the four fields, relation 7
-    // after the seven relations, mode -1 before the first; SentenciaCriterios throws
-    // ErrorEjecucion instead of building SQL.
+    // after the seven relations, mode -1 before the first; SentenciaCriterios raises the
+    // runtime's error 5 instead of building SQL.
     Criterios fuera = Numero(static_cast<Campo>(4), Relacion::IgualA, "1");
-    EXPECT_THROW(SentenciaCriterios(fuera), ErrorEjecucion);
+    EXPECT_EQ(NumeroDeError([&] { SentenciaCriterios(fuera); }), ErrorEjecucion::LlamadaNoValida);
     fuera = Numero(Campo::Codigo, static_cast<Relacion>(7), "1");
-    EXPECT_THROW(SentenciaCriterios(fuera), ErrorEjecucion);
+    EXPECT_EQ(NumeroDeError([&] { SentenciaCriterios(fuera); }), ErrorEjecucion::LlamadaNoValida);
     fuera = Texto(static_cast<ModoTexto>(-1), "A");
-    EXPECT_THROW(SentenciaCriterios(fuera), ErrorEjecucion);
+    EXPECT_EQ(NumeroDeError([&] { SentenciaCriterios(fuera); }), ErrorEjecucion::LlamadaNoValida);
 }
 
 TEST(SentenciasEmisividadTexto, ListasPredeterminadasPorCajaDelLlamador)
@@ -189,6 +208,22 @@
     // Deleting takes the code as text and binds it as an integer; the lookup takes a number.
     EXPECT_EQ(SentenciaEliminar("20"), (Sentencia{"DELETE FROM Emisividad WHERE Codigo = ?", {20LL}}));
     EXPECT_EQ(SentenciaConsultar(7), (Sentencia{"SELECT * FROM Emisividad WHERE Codigo = ?", {7LL}}));
+}
+
+TEST(SentenciasEmisividadTexto, UnNumeroDemasiadoGrandeDesborda)
+{
+    const QString enorme = NumeroEnorme();
+    // A number too large is an error, while a text that holds no number counts as 0 and is none.
+    EXPECT_EQ(NumeroDeError([&] { ValorNumero(enorme); }), ErrorEjecucion::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { ValorNumero("x"); }), std::nullopt);
+
+    // The statements that take such a number raise the same error instead of binding another value.
+    EXPECT_EQ(NumeroDeError([&] { SentenciaCriterios(Numero(Campo::Codigo, Relacion::IgualA, enorme)); }),
+              ErrorEjecucion::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { SentenciaCriterios(Numero(Campo::Codigo, Relacion::Rango, "1", enorme)); }),
+              ErrorEjecucion::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { SentenciaInsertar({"18", "A", enorme, ""}); }), ErrorEjecucion::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { SentenciaModificar({"18", "A", "0.5", enorme}); }), ErrorEjecucion::Desbordamiento);
 }
 
 TEST(SentenciasEmisividadTexto, DescripcionEnUnaLinea)
@@ -317,6 +352,18 @@
     EXPECT_EQ(directo.Leer(5)->Descripcion, QStringLiteral("ALUMINIO PULIDO"));
 }
 
+TEST_F(SentenciasEmisividadBase, UnNumeroDemasiadoGrandeNoCambiaLaTabla)
+{
+    const QString enorme = NumeroEnorme();
+    EXPECT_EQ(NumeroDeError([&] { Insertar(archivo_, {"18", "A", enorme, ""}); }), ErrorEjecucion::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([&] { Modificar(archivo_, {"5", "OTRO", "0.5", enorme}); }),
+              ErrorEjecucion::Desbordamiento);
+    SqlDirecto directo(archivo_);
+    // Code 18 was not added, and row 5 keeps its description.
+    EXPECT_EQ(directo.Codigos(), Intervalo(1, 17));
+    EXPECT_EQ(directo.Leer(5)->Descripcion, QStringLiteral("ALUMINIO PULIDO"));
+}
+
 TEST_F(SentenciasEmisividadBase, ModificarEscribeNullYNoFingeExito)
 {
     Insertar(archivo_, {"18", "viejo", "0.3", "100"});
@@ -429,9 +476,10 @@
     } catch (const ErrorEjecucion &e) {
         EXPECT_EQ(e.Number(), ErrorEjecucion::ArchivoNoEncontrado);
     }
-    EXPECT_THROW(Insertar(falta, {"18", "A", "0.5", ""}), ErrorEjecucion);
-    EXPECT_THROW(Modificar(falta, {"18", "A", "0.5", ""}), ErrorEjecucion);
-    EXPECT_THROW(Eliminar(falta, {"18"}), ErrorEjecucion);
+    // The writes report the missing file with the same number as the list.
+    EXPECT_EQ(NumeroDeError([&] { Insertar(falta, {"18", "A", "0.5", ""}); }), ErrorEjecucion::ArchivoNoEncontrado);
+    EXPECT_EQ(NumeroDeError([&] { Modificar(falta, {"18", "A", "0.5", ""}); }), ErrorEjecucion::ArchivoNoEncontrado);
+    EXPECT_EQ(NumeroDeError([&] { Eliminar(falta, {"18"}); }), ErrorEjecucion::ArchivoNoEncontrado);
     // With a missing file, SiguienteCodigo returns 1 just as for an empty table, so 1 does not
     // prove the table is empty.
     EXPECT_EQ(SiguienteCodigo(falta), 1);  // never reports
@@ -485,8 +533,8 @@
     // Another program writing: reading goes on, writing waits and then fails.
     ASSERT_TRUE(otro.Ejecutar("BEGIN IMMEDIATE"));
     EXPECT_EQ(CodigosDe(Listar(conexion.Base(), SentenciaPredeterminada(7))), Intervalo(1, 4));
-    EXPECT_THROW(Insertar(conexion.Base(), {"20", "C", "0.5", ""}), ErrorEjecucion);
-    EXPECT_THROW(Modificar(conexion.Base(), {"18", "C", "0.5", ""}), ErrorEjecucion);
+    EXPECT_EQ(NumeroDeError([&] { Insertar(conexion.Base(), {"20", "C", "0.5", ""}); }), ConexionSql::ErrorBaseDatos);
+    EXPECT_EQ(NumeroDeError([&] { Modificar(conexion.Base(), {"18", "C", "0.5", ""}); }), ConexionSql::ErrorBaseDatos);
     try {
         Eliminar(conexion.Base(), {"18", "19"});
         ADD_FAILURE() << "deleted in a locked database";
@@ -499,7 +547,8 @@
     // An exclusive transaction keeps even readers out, so Listar throws and SiguienteCodigo falls
     // back to 1.
     ASSERT_TRUE(otro.Ejecutar("ROLLBACK; BEGIN EXCLUSIVE"));
-    EXPECT_THROW(Listar(conexion.Base(), SentenciaPredeterminada(0)), ErrorEjecucion);
+    EXPECT_EQ(NumeroDeError([&] { Listar(conexion.Base(), SentenciaPredeterminada(0)); }),
+              ConexionSql::ErrorBaseDatos);
     EXPECT_EQ(SiguienteCodigo(conexion.Base()), 1);  // never reports
     ASSERT_TRUE(otro.Ejecutar("ROLLBACK"));
 
